When a request to a controller cannot leave the workstation, `NotSentReason` stays empty, which reads as "sent, but unanswered". This happens when the loopback guard blocks the controller's last address or the system refuses the send. Someone whose route or configuration is at fault therefore goes looking for a silent controller.

`NotSentReason` should say that the request did not leave, and to which address, if no datagram of it got out. It should stay empty once one did. Blocks of a port OS image should report the same way. What is sent, where and when must not change.

`sendAttempt` calls `port_.send` for the address where the controller answered last and drops the result. From the third attempt on it also goes through the configured search targets, with `port_.send` and `port_.sendLimitedBroadcast`, and drops those results too. `ServicePort` reports with false that a datagram did not go, either because the address is outside loopback while the guard is on or because the system would not take it. So the information exists at the point of sending and is lost there.

The consequence shows in the stored `notSent` text. `startRequest` fills it in when the encoded request comes back empty, but after that nothing in the sending path writes to it. The contract in `UpgradeLink` says that an empty `notSent` after a missing reply means the request went unanswered. A request whose sends all failed ends with exactly that empty text, so the contract is broken in this case.

`ControllerEntry::NotSentReason` returns this text directly, so a user of an entry gets the wrong impression. The setups read the same string through `SetupLink::whyNotSent`. They probably use it to tell a setup that never went from one whose answer was lost, and then a correct reason also spares them a pointless lookup. That still has to be checked against the setup code, but it is the meaning the link's comments give the string.

The natural place for the fix is `sendAttempt`, because it alone sees every datagram of an attempt. Returning a bool from it would be the obvious alternative, but the function is declared void in the class, and the result belongs in `results(request.index).notSent` anyway. Comparing the port's drop counter before and after an attempt would be another way, but received datagrams that are thrown away go into the same counter, and it says nothing about the cause.

The rule has to cover several attempts. If any datagram of an attempt leaves, the request is on its way and the reason is cleared. If none leaves, a reason is written only on attempt 1. A failure on a later attempt changes nothing: either an earlier datagram went out and the text is rightly empty, or none did and the reason from the first attempt still stands.

Take a controller last heard at 10.0.0.5, port 41950, while the guard allows only loopback. Today the first two attempts are refused by the port, and if the request ends there, `notSent` is still empty. With the new rule, attempt 1 stores "the service may only send to loopback addresses, not to " followed by the endpoint as `platform::toString` writes it, and attempt 2 leaves it alone. If attempt 3 gets a datagram out to a search target, the text is cleared, because the request did leave and silence is then the honest description.

The opposite order matters as well. Suppose attempt 1 to 127.0.0.1 goes out and attempt 2 fails because the system refuses it for a moment. The text is empty after attempt 1 and must stay empty after attempt 2, since the controller may already be acting on the request. Writing a reason on every failed attempt would get this wrong, which is why the check on `attempt == 1` is there.

A request that is sealed anew gets a new id, and `exchange` sets `attempts` back to 0. Its next send is therefore attempt 1 again. That suits the rule: the controller turned the earlier form away, so if the new datagram does not leave, the request as it now stands has not gone. The comment in `exchange` gives only the password reason for counting from one, so I extend it; otherwise someone could later change the reset without seeing that the reason text depends on it.

Blocks of an image do not pass through `exchange`; they go out by `sendOnce`, which returns the port's result but records nothing. There I write the reason for `UpgradeData`, and clear it when a block leaves, so the text describes the last block sent. I restrict this to blocks on purpose. An `UpgradeAbort` is also sent without expecting a reply, and if its success cleared the text, it could erase the reason for which the transfer failed.

The wording needs one source, so I put a small helper, `whyNotLeft`, at the top of the file. It distinguishes an empty encoding, an address that `sendAllowed` rejects, and any other refusal. `startRequest` uses it as well, and since its bytes are empty at that point, it gets the same "the request does not fit in one datagram" as before. Both send paths name the endpoint, because a wrong route is recognised by its address.

I also move the loops over the search targets into a helper that reports whether at least one datagram left. It has to visit all addresses and all adapters even after one success, so the result is accumulated instead of returned at the first true. The source address is still skipped, the targets are still loaded once on the third attempt, and the order of sends stays the same. An exception from `configuredTargets` still passes through, and a reason stored by the first attempt survives it.

A test should pin down three cases: a request whose sends are all refused ends with a non-empty reason that names the address; a request that leaves but gets no reply ends with an empty one; and a first refusal followed by a successful send through the targets ends empty. For blocks, a refused `UpgradeData` should set the reason, and a following abort that leaves should not clear it. The existing text for an oversized request should be checked for being unchanged.

@@ -13,6 +13,33 @@
 using platform::Endpoint;
 using wire::Message;
 using wire::MsgType;
+
+namespace {
+
+// Why `bytes` did not leave for `to`, after the port said that they did not.
+std::string whyNotLeft(const ServicePort& port, const Endpoint& to, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.empty())
+        return "the request does not fit in one datagram";
+    if (!port.sendAllowed(to.address))
+        return "the service may only send to loopback addresses, not to " + platform::toString(to);
+    return "the workstation could not send to " + platform::toString(to);
+}
+
+// Sends `bytes` through all of `targets` but the address of `source`, which was asked already;
+// true when at least one datagram left.
+bool sendToTargets(ServicePort& port, const TargetSet& targets, const Endpoint& source,
+                   const std::vector<std::uint8_t>& bytes) {
+    bool left = false;
+    for (std::uint32_t a : targets.addresses)
+        if (a != source.address && port.send({a, port.config().port}, bytes))
+            left = true;
+    for (unsigned via : targets.limitedBroadcastVia)
+        if (port.sendLimitedBroadcast(via, bytes))
+            left = true;
+    return left;
+}
+
+}  // namespace
 
 ServiceCore::ServiceCore(ServiceConfig config)
     : config_(std::move(config)), port_(config_), crypto_(book_), search_(port_, *this), setups_(*this) {
@@ -183,7 +210,18 @@
 
 bool ServiceCore::sendOnce(std::int32_t index, Message& request) {
     const auto bytes = encodeRequest(index, request);
-    return port_.send(book_.at(index).source, bytes);
+    const Endpoint source = book_.at(index).source;
+    const bool left = port_.send(source, bytes);
+    // The last block tells whether it left. An abort does not: it follows a transfer that
+    // failed already, and the reason kept of that stays.
+    if (request.type == MsgType::UpgradeData) {
+        std::string& notSent = results(index).notSent;
+        if (left)
+            notSent.clear();
+        else
+            notSent = whyNotLeft(port_, source, bytes);
+    }
+    return left;
 }
 
 void ServiceCore::restartsFor(std::int32_t index, int ms) {
@@ -219,6 +257,7 @@
         // Sealed anew (a new session, or the next password) after the controller answered: its
         // sends count from one, so that a try of another password is not also broadcast through
         // the search targets, where the controller could hear it twice and count two wrong keys.
+        // It also makes sendAttempt say so when the request as sealed now does not leave.
         if (pending->requestId != sentAs)
             attempts = 0;
     }
@@ -232,7 +271,7 @@
         return std::nullopt;
     auto bytes = encodeRequest(index, request);
     if (bytes.empty()) {
-        results(index).notSent = "the request does not fit in one datagram";
+        results(index).notSent = whyNotLeft(port_, book_.at(index).source, bytes);
         return std::nullopt;
     }
     return PendingRequest{index, std::move(bytes), request.requestId, ResendBackoff(resendMs, Clock::now())};
@@ -240,18 +279,22 @@
 
 void ServiceCore::sendAttempt(const PendingRequest& request, int attempt, std::optional<TargetSet>& fallback) {
     const Endpoint source = book_.at(request.index).source;
-    port_.send(source, request.bytes);
-    if (attempt < 3)
-        return;
-    // Not where it answered last (moved, or an address the workstation cannot reach):
-    // ask through the search targets; the target Ethernet address keeps the others out.
-    if (!fallback)
-        fallback = configuredTargets(config_);
-    for (std::uint32_t a : fallback->addresses)
-        if (a != source.address)
-            port_.send({a, config_.port}, request.bytes);
-    for (unsigned via : fallback->limitedBroadcastVia)
-        port_.sendLimitedBroadcast(via, request.bytes);
+    bool left = port_.send(source, request.bytes);
+    if (attempt >= 3) {
+        // Not where it answered last (moved, or an address the workstation cannot reach):
+        // ask through the search targets; the target Ethernet address keeps the others out.
+        if (!fallback)
+            fallback = configuredTargets(config_);
+        if (sendToTargets(port_, *fallback, source, request.bytes))
+            left = true;
+    }
+    // One datagram that left makes the request a sent one, whatever becomes of the later
+    // attempts; until then the reason of the first attempt stands.
+    std::string& notSent = results(request.index).notSent;
+    if (left)
+        notSent.clear();
+    else if (attempt == 1)
+        notSent = whyNotLeft(port_, source, request.bytes);
 }
 
 std::optional<Message> ServiceCore::receiveReplyTo(PendingRequest& request, MsgType replyType,
